A record from IndexedInfo::Encode comes out wrong when one very long data value pushes a later value's start to 16 MiB or beyond: the stored start silently loses its top bits, so the later value points at the wrong bytes. Such a record should encode with correct starts when its other data values together stay below 16 MiB. Records whose starts already fit must keep their exact bytes.

Encode writes the data values back to back in index order and stores each one's start in the 3 bytes after its index byte. data_at is a std::size_t, but only bits 0 to 23 of field reach the output. A start of 0x1000000 or more therefore wraps without any sign of it. Because the record holds no lengths and Parse takes a value's size from where the next one starts, a single wrapped start can spoil other values as well. The message subject goes in through SetString from message fields, and its length is probably not capped before that, so a malformed message could produce such a record.

Take index 0x08 with 16777215 characters plus its NUL, which is 0x1000000 bytes, and index 0x09 with "ab", which is 3 bytes. Today 0x08 gets field 0, and 0x09 gets data_at 0x1000000, whose low 24 bits are also 0. Both values then claim the same start, and the short text is lost on reading. If the long value lies last instead, 0x09 starts at 0 and 0x08 starts at 3, and both fields fit.

The field width belongs to the format, so I cannot widen it, and Encode has no way to report failure in its return type. Truncating the long text would lose data. The order of the data is free, however, because every data value carries its own start and sizes come from the next start, not from the index order. Only starts have to fit in 3 bytes, never ends, so putting the longest value last leaves the smallest possible largest start. If the other values alone reach 0x1000000 bytes, no order helps, and that case keeps wrapping as it does now.

I want the move to happen only when it is needed. The total data size is the wrong trigger: values of 10 MiB and 8 MiB exceed 16 MiB together, yet their starts are 0 and 0xA00000, which fit. So I track where the last data value starts in index order and compare that start with kDirectValueLimit, which is exactly the first number that 3 bytes cannot hold. Ordinary records keep their bytes: "abc" followed by "de" still gets fields 0 and 4. If the longest value is already last, its start computed from the end of the data equals the index-order one. On a tie in size, the first of the longest values moves.

The index fields stay in index order, so only the data part changes its layout, and the total length is the same. Padding now follows the moved value, just as it follows the last value today; a string is unaffected, because its NUL comes first. The comments that promise index order need correcting. A test should encode the 0x08 and 0x09 record, parse it and compare both strings, then check that the 10 MiB and 8 MiB record still has starts 0 and 0xA00000.

@@ -3,8 +3,9 @@
  * little-endian through ReadU32 and PutU32. IndexedInfo keeps its values in a vector sorted by
  * index: Slot inserts in order and Find searches with lower_bound. Their bytes go into one buffer,
  * data_, that the setters only append to. Encode lays out 4-byte index fields, then the data of
- * the non-direct values in index order. The record stores data offsets but no lengths, so Parse
- * takes each value's size from where the next one starts.
+ * the non-direct values in index order, except that the longest goes last when a start would not
+ * fit its 3 bytes otherwise. The record stores data offsets but no lengths, so Parse takes each
+ * value's size from where the next one starts.
  */
 #include "writer/dbx_format.h"
 
@@ -162,8 +163,20 @@
     // 8 + 5 = 13, padded to 16, for a 28-byte object.
     const std::size_t index_field = 4 * values_.size();
     std::size_t data_size = 0;
-    for (const Value& v : values_)
-        if (!v.direct) data_size += v.size;
+    // Where the last data value starts when all of them lie in index order.
+    std::size_t last_start = 0;
+    for (const Value& v : values_) {
+        if (v.direct) continue;
+        last_start = data_size;
+        data_size += v.size;
+    }
+    // A start has 3 bytes in its index field. When index order would need more, the longest value
+    // goes behind all the others, which keeps the largest start as small as it can be.
+    const Value* moved = nullptr;
+    if (last_start >= kDirectValueLimit) {
+        for (const Value& v : values_)
+            if (!v.direct && (!moved || v.size > moved->size)) moved = &v;
+    }
     std::size_t body = index_field + data_size;
     body = (body + 3) & ~std::size_t{3};
     std::vector<std::uint8_t> out(kIndexedInfoHeaderSize + body, 0);
@@ -181,8 +194,9 @@
     const std::size_t data_start = kIndexedInfoHeaderSize + index_field;
     for (const Value& v : values_) {
         // A direct value's field is its number. A data value's field is its start within the data
-        // part, counted from the end of the index fields, so the first data value's field is 0.
-        const std::uint32_t field = v.direct ? v.number : static_cast<std::uint32_t>(data_at);
+        // part, counted from the end of the index fields; a moved value fills the end of that part.
+        const std::size_t start = &v == moved ? data_size - v.size : data_at;
+        const std::uint32_t field = v.direct ? v.number : static_cast<std::uint32_t>(start);
         out[slot] = static_cast<std::uint8_t>(v.index | (v.direct ? 0x80 : 0));
         out[slot + 1] = static_cast<std::uint8_t>(field);
         out[slot + 2] = static_cast<std::uint8_t>(field >> 8);
@@ -190,10 +204,10 @@
         slot += 4;
         if (!v.direct) {
             const auto bytes = DataOf(v);
-            std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(data_start + data_at));
-            // Data values lie back to back in index order, so each one ends where the next starts,
+            std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(data_start + start));
+            // Data values lie back to back, moved or not, so each one ends where the next starts,
             // which is how Parse finds sizes.
-            data_at += v.size;
+            if (&v != moved) data_at += v.size;
         }
     }
     return out;
